The report output tests pass in cases where the behaviour they name is broken. The conflict test promises the first protected file, yet no report path in it matches two of them, and it tries a symlink but no hard link, "./" spelling or unprotected copy. The output test compares a finished report by size alone, checks a full device only after an explicit flush, and never starts from an existing report. Please make the tests catch these mistakes, including a report abandoned before it is finished and one written through a link. A wrong result here could cost users their data.

The conflict test is called NamesTheFirstProtectedFileTheReportIs, but its data cannot tell the first match from any other. The `files` vector pairs the input file and the settings file with two different paths, and the database file with `std::nullopt`. Each report path in `cases` therefore matches at most one entry, and the order of the entries has no influence on any expected value.

Take a `FindReportConflict` that walks the whole vector and keeps the last match. For `input.string()` it gives "the input file" under the present lines, because nothing later in `files` is the same file, and the test passes. If the input is protected first as "the input file" and then as "the database file", that faulty version gives "the database file" where "the input file" is wanted. I check the reverse order as well, so that an implementation preferring one role over another by its name fails too. The `FileFacts` for both entries come from one `LookAtFile` call, which keeps the two entries equal in everything but the role.

The second weakness is in the spellings. The header for this code promises that no link, "./" or hard link gets round the refusal, and only the symlink has a case. A comparison of canonical paths would resolve `link.csv` to the input and pass. It would miss a hard link, which has its own path and shares only the file's identity. I therefore add `hard.ini` as a hard link to the settings file, and a path to the input with a "." component in the middle. The opposite mistake also deserves a case: `copy.csv` holds the same text as the input but is a separate file, so it must give no conflict.

In the output test, the long report consists of 200 identical lines of 'x', and the finished file is compared only by size. If the buffer handed its parts over in the wrong order, or wrote one part twice and dropped another of equal length, the size would still be 200 × 1002 = 200400 bytes. Comparing the contents while keeping identical lines would help only a little, since swapping two whole lines would change nothing.

So I let the letter vary with the line number: line 0 is all 'a', line 1 all 'b', and so on through the alphabet. Swapping lines 0 and 1 leaves 200400 bytes and passes today, whereas comparison with the expected text fails. The size check stays, because it gives a short and readable message when the length is wrong. For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print two strings of about 200 kilobytes each.

The `/dev/full` check has a similar gap. It flushes the stream by hand and only then calls `Finish`, so the stream has already failed by that point. A `Finish` that forgot to hand on buffered bytes would go unnoticed there. In real use nobody has to flush first, and a short report probably still sits in the buffer when `Finish` is called. A second `ReportOutput` on `/dev/full` that writes the same header line and goes straight to `Finish` must get false and the same "No space left on device". I do not assert that its stream is still good before `Finish`, because that would tie the test to the buffer's size.

Lastly, the present file report starts from a target that does not exist, so `EXPECT_FALSE(fs::exists(target))` shows that nothing appears early but says nothing about a previous report. The header states that a regular file is replaced only at the end. A new test begins with "old\n" in `report.csv`, writes and flushes "new\r\n", and expects "old\n" both while the object lives and after it goes without `Finish`. It also walks the folder and expects no name but `report.csv`, because the temporary file is documented to lie in the same folder and to be removed.

The same test then finishes a report through a symlink. `OutputFile` documents that the file a link leads to is replaced and the link stays, and a plain rename onto the link's own path would break exactly that. Reading `target` rather than `link` matters: after such a faulty rename, `link` would hold the new text and look right, while `target` would still hold "old\n". The `is_symlink` check covers the other half.

I considered putting these cases into the existing output test, but its name is about a stream that fails, and keeping an earlier report is a separate promise. The added expectations follow from what the headers document, so production code should need no change. The hard link needs a temporary folder on a file system that supports one, which is a fair assumption for a test that already relies on symlinks and `/dev/full`.

@@ -27,13 +27,19 @@
   const std::vector<ProtectedFile> files = {{"the input file", LookAtImportInput(input.string())},
                                             {"the settings file", LookAtFile(settings.string())},
                                             {"the database file", std::nullopt}};
+  // A hard link has a path of its own and shares only the file's identity.
+  fs::create_hard_link(settings, folder.Path() / "hard.ini");
   const struct {
     std::string report;
     std::optional<std::string> conflict;
   } cases[] = {
       {input.string(), "the input file"},
       {(folder.Path() / "link.csv").string(), "the input file"},
+      {(folder.Path() / "." / "in.csv").string(), "the input file"},
       {settings.string(), "the settings file"},
+      {(folder.Path() / "hard.ini").string(), "the settings file"},
+      // The same contents do not make it the same file.
+      {folder.WriteFile("copy.csv", "1,2,3,a\n").string(), std::nullopt},
       {(folder.Path() / "report.csv").string(), std::nullopt},
       {"-", std::nullopt},
       // A device read and written alike loses nothing.
@@ -45,6 +51,13 @@
   const std::vector<ProtectedFile> nullInput = {{"the input file", LookAtImportInput("/dev/null")}};
   // Even with /dev/null as the input, a report to /dev/null is no conflict.
   EXPECT_EQ(FindReportConflict("/dev/null", nullInput), std::nullopt);
+
+  // When one file has two roles, the role listed first is named, whichever it is.
+  const std::optional<FileFacts> shared = LookAtFile(input.string());
+  const std::vector<ProtectedFile> inputFirst = {{"the input file", shared}, {"the database file", shared}};
+  const std::vector<ProtectedFile> databaseFirst = {{"the database file", shared}, {"the input file", shared}};
+  EXPECT_EQ(FindReportConflict(input.string(), inputFirst), "the input file");
+  EXPECT_EQ(FindReportConflict(input.string(), databaseFirst), "the database file");
 }
 
 TEST(ReportOutput, FailsItsStreamOnceTheFileTakesNoMore) {
@@ -59,6 +72,13 @@
   EXPECT_FALSE(full.Finish());
   EXPECT_EQ(full.Error(), "No space left on device");
 
+  // Finish hands on what is still buffered, so it fails without a flush before it too.
+  ReportOutput unflushed("/dev/full");
+  ASSERT_TRUE(unflushed.IsOpen());
+  unflushed.Stream() << "record,outcome,message\r\n";
+  EXPECT_FALSE(unflushed.Finish());
+  EXPECT_EQ(unflushed.Error(), "No space left on device");
+
   TempFolder folder;
   const fs::path target = folder.Path() / "report.csv";
   ReportOutput file(target.string());
@@ -67,12 +87,47 @@
   // A file report writes elsewhere until Finish, so the target does not exist yet even after more
   // than a buffer's worth has been written.
   EXPECT_TRUE(file.LeavesTargetUntilFinished());
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 200; ++i) file.Stream() << line << "\r\n";  // past the buffer
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {  // past the buffer
+    // Neighbouring lines differ, so that parts written out of order show.
+    const std::string line = std::string(1000, static_cast<char>('a' + i % 26)) + "\r\n";
+    file.Stream() << line;
+    expected += line;
+  }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(file.Finish()) << file.Error();
   // 200 lines of 1000 characters plus CR LF each makes 200 × 1002 bytes.
   EXPECT_EQ(ReadWholeFile(target).size(), 200u * 1002u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadWholeFile(target) == expected);
+}
+
+TEST(ReportOutput, ReplacesAnEarlierReportOnlyWhenFinished) {
+  TempFolder folder;
+  const fs::path target = folder.WriteFile("report.csv", "old\n");
+  {
+    // Goes without Finish, as when a run stops early.
+    ReportOutput abandoned(target.string());
+    ASSERT_TRUE(abandoned.IsOpen());
+    abandoned.Stream() << "new\r\n";
+    abandoned.Stream().flush();
+    EXPECT_EQ(ReadWholeFile(target), "old\n");
+  }
+  EXPECT_EQ(ReadWholeFile(target), "old\n");
+  // No temporary file stays behind either.
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "report.csv");
+  }
+
+  // Through a link, the file it leads to is replaced and the link stays.
+  const fs::path link = folder.Path() / "link.csv";
+  fs::create_symlink(target, link);
+  ReportOutput finished(link.string());
+  ASSERT_TRUE(finished.IsOpen());
+  finished.Stream() << "new\r\n";
+  EXPECT_TRUE(finished.Finish()) << finished.Error();
+  EXPECT_EQ(ReadWholeFile(target), "new\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
